The directive table repeats the same few checks in entry after entry. Seven flags, three two-digit codes and five plain numbers each carry their own hand-written function, although they differ only in the field they set and, for the numbers, in the upper limit. That hides the facts that matter and invites slips when a directive is added by copying another. Each of these three kinds should be defined once, so that its table entries show just name, field and limit. Accepted values, rejected values and stored results must stay exactly as they are.

The table maps a directive name to a `Rule`, which receives the struct, the value and whether a value was given. Many of its entries are the same function with a different field. `SUB`, `FUNC` and `MT` have identical bodies apart from `subSystem`, `functionCode` and `messageType`. `RPTSEQ`, `TRUNC`, `TRUNCFILL`, `DELAY` and `NEWS` each declare an `int`, call `Number` with a lower bound of 0 and their own upper bound, and store the result.

The seven flags are already half shared. `Flag` holds the logic, but it is an ordinary function with a parameter list that differs from `Rule`, so every flag entry needs a lambda whose only job is to forward `d` and `has` to it. A reader has to look past a full lambda signature to find the one interesting word, such as `noFill`. The entries are long for what they say, and the signature appears seven times in a row.

None of this gives a wrong result today. The weakness is in upkeep. Someone who adds a numeric directive will probably copy a neighbour such as `TRUNCFILL` and change the name, the limit and the field. If the field is forgotten, the code still compiles, and the new directive silently writes to the old one's field. With seven lines per entry, that slip is easy to miss in review.

The natural solution is to have functions that return a `Rule`. `Flag` then takes only the member pointer and returns a closure that does what the function does now. The table entry becomes the name next to `Flag(&OrderDirectives::noFill)`. `Rule` is already a `std::function`, so a captured member pointer fits without any change to the type or to the code that calls the rules.

The two-digit codes get the same treatment. All three fields are `std::optional<std::string>`, so one member pointer type covers them and `TwoDigits` needs no template. It keeps the present condition, which is that a value must be given and `IsTwoDigits` must accept it, and it stores the text itself. That matters because a code such as `07` has to keep its leading zero, which a conversion to a number would lose.

The numbers need slightly more thought because their fields have different types. `rptSeq`, `truncConfirm` and `truncFill` are `std::optional<int>`, `newsCount` is a plain `int`, and `delay` is `std::chrono::milliseconds`. A template on the member type handles all three, with `Member(n)` building the field's value. The explicit construction is needed for `delay`, because an `int` does not convert to a duration implicitly. It is harmless for the other types.

I pass only the upper limit to `NumberUpTo`. All five numeric entries use 0 as the lower bound, so a second bound in each entry would be one more argument that always says the same thing. The closure passes 0 to `Number` itself. The limits stay where they are most useful, in the table: 999999999 for `RPTSEQ`, 200 for both truncations, 60000 for `DELAY` and 100 for `NEWS`.

A different route would be to replace the functions in the table with a struct holding a kind, a member pointer and a limit, and to interpret that in one place. I decide against it. Directives such as `FILLS` and `CHANGE` have values with several parts and would still need their own code, so the table would end up with two mechanisms. With functions that build a `Rule`, special and common entries sit side by side and are called in the same way.

`TMP` looks like another number, but I leave it as its own lambda. Its grammar is `TMP[=N]`, so a bare name is valid and means the whole 91-character record, whereas the five numbers reject a missing value. Covering it would require an optional default in `NumberUpTo` that only one entry would use. `CKEY` also stays, because it takes free text and shares its check with none of the three kinds.

Take `TRUNC=0`. At present the lambda sees a given value, `Number` accepts 0 within the range 0 to 200, and `truncConfirm` becomes an optional holding 0. With `NumberUpTo(&OrderDirectives::truncConfirm, 200)` the same call is made with the same bounds, and `Member(n)` is `std::optional<int>(0)`, which again holds 0 and is not empty. `TRUNC=201` fails the same bound in both forms, so the rule returns false before it touches the field. The existing comment about 0 versus unset remains true, and I keep it beside the `TRUNC` entry.

For `DELAY=250` the present code sets `n` to 250 and stores `std::chrono::milliseconds(250)`. The template deduces `Member` as that duration type and builds the same value. For `NOFILL=1` the flag sees that a value was given and returns false, leaving `noFill` unchanged, and the closure does this in the same order. A plain `NOFILL` sets the field to true in both forms.

The closures capture by value, and this is important. The functions that build them return before any rule runs, so a captured reference to `member` or `high` would dangle. A member pointer and an `int` are cheap to copy, and neither depends on a particular `OrderDirectives` object, so the table can still be built once and used for every order.

The public interface does not change, because the new functions live in the same unnamed namespace as the table. The comment at the top of the file describes the table as small parsing rules, which is still correct, but it should also say that flags, two-digit codes and plain numbers share their rules while the other directives spell theirs out. Whoever adds a directive then knows where to look first.

Since behaviour must hold, tests should pin one good and one bad value for each of the fifteen names and check the specific field, because a wrong member pointer of a fitting type is a mistake the compiler cannot catch. The limits deserve cases on both sides, such as `NEWS=100` against `NEWS=101` and `DELAY=60000` against `DELAY=60001`. A bare `SUB` and a bare `RPTSEQ` should be listed in `invalid`, and `SUB=07` should store `07` with its zero.

@@ -5,6 +5,9 @@
  * struct, so a bad directive leaves earlier settings as they were. Items apply from left to right
  * and the last good one of a name wins. Contradictory directives, such as NOFILL with FILLS, are
  * both recorded; nothing here weighs them against each other.
+ *
+ * Flags, two-digit codes and plain numbers get their rules from Flag, TwoDigits and NumberUpTo, so
+ * their table entries show only name, field and limit. The other directives spell out their rule.
  */
 #include "gateway/OrderDirectives.h"
 
@@ -64,10 +67,33 @@
 using Rule = std::function<bool(OrderDirectives&, std::string_view value, bool hasValue)>;
 
 // A flag takes no value, so NOFILL=1 is a bad directive, as is NOFILL= with nothing after it.
-bool Flag(bool OrderDirectives::*member, OrderDirectives& d, bool hasValue) {
-  if (hasValue) return false;
-  d.*member = true;
-  return true;
+Rule Flag(bool OrderDirectives::*member) {
+  return [member](OrderDirectives& d, std::string_view, bool hasValue) {
+    if (hasValue) return false;
+    d.*member = true;
+    return true;
+  };
+}
+
+// NAME=CC with exactly two digits, kept as text so that 07 does not lose its zero.
+Rule TwoDigits(std::optional<std::string> OrderDirectives::*member) {
+  return [member](OrderDirectives& d, std::string_view v, bool hasValue) {
+    if (!hasValue || !IsTwoDigits(v)) return false;
+    d.*member = std::string(v);
+    return true;
+  };
+}
+
+// NAME=N with N from 0 to high. The field may have any type that can be built from an int: an int
+// itself, an optional one or a duration.
+template <typename Member>
+Rule NumberUpTo(Member OrderDirectives::*member, int high) {
+  return [member, high](OrderDirectives& d, std::string_view v, bool hasValue) {
+    int n = 0;
+    if (!hasValue || !Number(v, 0, high, &n)) return false;
+    d.*member = Member(n);
+    return true;
+  };
 }
 
 // Built on the first call and only read afterwards. The string_view keys point at literals, which
@@ -93,13 +119,13 @@
          d.acceptStatus = std::string(v);
          return true;
        }},
-      {"NOCONFIRM", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::noConfirm, d, has); }},
-      {"NOFILL", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::noFill, d, has); }},
-      {"ZEROFILL", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::zeroFill, d, has); }},
-      {"COMBO", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::combo, d, has); }},
-      {"DUP", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::duplicate, d, has); }},
-      {"LEAVES0", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::leavesZero, d, has); }},
-      {"NEWSBARE", [](OrderDirectives& d, std::string_view, bool has) { return Flag(&OrderDirectives::newsBare, d, has); }},
+      {"NOCONFIRM", Flag(&OrderDirectives::noConfirm)},
+      {"NOFILL", Flag(&OrderDirectives::noFill)},
+      {"ZEROFILL", Flag(&OrderDirectives::zeroFill)},
+      {"COMBO", Flag(&OrderDirectives::combo)},
+      {"DUP", Flag(&OrderDirectives::duplicate)},
+      {"LEAVES0", Flag(&OrderDirectives::leavesZero)},
+      {"NEWSBARE", Flag(&OrderDirectives::newsBare)},
       {"FILLS",
        [](OrderDirectives& d, std::string_view v, bool has) {
          if (!has) return false;
@@ -143,13 +169,7 @@
          d.tmpLength = n;
          return true;
        }},
-      {"RPTSEQ",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         int n = 0;
-         if (!has || !Number(v, 0, 999999999, &n)) return false;
-         d.rptSeq = n;
-         return true;
-       }},
+      {"RPTSEQ", NumberUpTo(&OrderDirectives::rptSeq, 999999999)},
       {"CKEY",
        [](OrderDirectives& d, std::string_view v, bool has) {
          if (!has) return false;
@@ -158,53 +178,14 @@
          d.ckey = std::string(v);
          return true;
        }},
-      {"SUB",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         if (!has || !IsTwoDigits(v)) return false;
-         d.subSystem = std::string(v);
-         return true;
-       }},
-      {"FUNC",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         if (!has || !IsTwoDigits(v)) return false;
-         d.functionCode = std::string(v);
-         return true;
-       }},
-      {"MT",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         if (!has || !IsTwoDigits(v)) return false;
-         d.messageType = std::string(v);
-         return true;
-       }},
-      {"TRUNC",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         int n = 0;
-         if (!has || !Number(v, 0, 200, &n)) return false;
-         // TRUNC=0 sets the optional to 0, which is not the same as leaving it unset.
-         d.truncConfirm = n;
-         return true;
-       }},
-      {"TRUNCFILL",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         int n = 0;
-         if (!has || !Number(v, 0, 200, &n)) return false;
-         d.truncFill = n;
-         return true;
-       }},
-      {"DELAY",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         int n = 0;
-         if (!has || !Number(v, 0, 60000, &n)) return false;
-         d.delay = std::chrono::milliseconds(n);
-         return true;
-       }},
-      {"NEWS",
-       [](OrderDirectives& d, std::string_view v, bool has) {
-         int n = 0;
-         if (!has || !Number(v, 0, 100, &n)) return false;
-         d.newsCount = n;
-         return true;
-       }},
+      {"SUB", TwoDigits(&OrderDirectives::subSystem)},
+      {"FUNC", TwoDigits(&OrderDirectives::functionCode)},
+      {"MT", TwoDigits(&OrderDirectives::messageType)},
+      // TRUNC=0 sets the optional to 0, which is not the same as leaving it unset.
+      {"TRUNC", NumberUpTo(&OrderDirectives::truncConfirm, 200)},
+      {"TRUNCFILL", NumberUpTo(&OrderDirectives::truncFill, 200)},
+      {"DELAY", NumberUpTo(&OrderDirectives::delay, 60000)},
+      {"NEWS", NumberUpTo(&OrderDirectives::newsCount, 100)},
   };
   return rules;
 }
